When a report runs over more than one page, a section heading can end up as the last thing on a page while its paragraph begins on the next one. The same can happen to a title or subtitle that stands further down in a layout. The reader then sees a heading with nothing under it. Please keep such a block on the page where the text after it begins, whenever the two fit on one page together. Page breaks that already fall well should stay where they are, and page numbers must match the pages actually painted.

PaintLayout gives the document a page size of `width` by `bodyHeight` and then asks for `pageCount()`. From that point the text layout alone decides where the pages break. It fills a page line by line and moves a line to the next page only when the line no longer fits.

The text layout does not know that a heading belongs to what follows it. `LookOf` gives a Heading bold 11-point text and its margins, and LayoutDocument copies the alignment and margins into the QTextBlockFormat. Nothing in that format says that the block should stay with its successor. If the heading fits in the last free space and the next paragraph does not, the two are separated.

Take a body height of 3000 device pixels, and a heading whose only line has its middle at y 2950. The paragraph after it has no room left, so the middle of its first line lies at about y 3040. Under the present lines the heading is painted at the foot of page index 0 and its paragraph starts on page index 1. I want the heading to go to page index 1 as well, directly above the paragraph.

QTextBlockFormat has no ready-made setting for "keep with next". It offers a page break policy, and `PageBreak_AlwaysBefore` does what I need once I know which blocks require it. That can only be known after the document has been laid out at its final page size with the device's metrics. The decision therefore belongs in PaintLayout, between `setPageSize` and `pageCount()`, and not in LayoutDocument, which has no page to measure against.

LayoutDocument still has to record which blocks carry the wish. I add a `keepWithNext` field to `BlockLook`, so the rule sits next to the other properties of each kind. Title, Subtitle and Heading set it to true, while Paragraph, Date and the fallback set it to false. The value travels in the block format as a user property, which the text layout itself ignores. A caller that only takes the document gets the same look as before.

I considered walking `layout.blocks` and the document's blocks in parallel instead of marking the format. That breaks as soon as a block's text contains a line break, because `insertText` then creates more than one document block. Such extra blocks take over the block format, so the mark follows them. Reserving a fixed amount of space under every heading would be another option, but it would have to guess line heights that the layout already knows.

Several marked blocks can follow each other, for example a title, a subtitle and a heading. Moving only the last of them would leave the others stranded, so I treat consecutive marked blocks as one run. I compare the page of the run's first line with the page of the first line of the block after the run. If the two differ, the break goes before the first block of the run. This also covers a heading that wraps and is itself split across the page edge.

A run that already begins its page must not get a break. If it and the following text do not fit on one page, moving it would only leave an empty or nearly empty page behind. I detect this case by checking that the block before the run ends on an earlier page, or that no block comes before it. The second condition also covers a title at the very start of the document. A run at the end of the document has no text to stay with, so it is left alone.

To find the page of a line I divide a y position by the page height. The top edge of a line is a poor choice for this. The text layout keeps positions in fixed-point numbers, while `bodyHeight` can have a fraction, so a line at the very top of a page could come out slightly above the boundary. The middle of the line is half a line height away from either edge, so rounding cannot change the result.

The runs have to be handled from front to back. A break moves everything behind it, so a later heading must be judged by its new position. `blockBoundingRect` brings the layout up to date as far as the block it is asked about, and for that reason I call it before reading the line. A break never changes the pages before it, so one pass is enough.

With the first example, the heading gives 2950 / 3000, which is page index 0, and the paragraph gives 3040 / 3000, which is page index 1. The two differ, and if the block before the heading also ends on page index 0, the heading gets the break and both start on page index 1. If the middle of the paragraph's first line lies at 2985 instead, both divisions give 0 and the layout stays as it is. When the document has a single page, the function returns at once, because no run can be separated from its text there.

The page count must be read after the breaks are set. Moving a heading can push later lines onto an additional page, and `pages` drives both the painting and the return value. Since `pageCount()` stays below the new call, it counts the final pages. The report service compares the result with 0 to recognise a failed print, and that meaning does not change.

One limit remains by design. I only ask that the first line after the heading shares its page, so a paragraph may still continue on the next page after one line. Demanding more lines would move headings that stand acceptably today. A run taller than a whole page still splits, because no break can prevent that.

A test should paint a layout with a growing number of filler paragraphs before a heading, so that the heading passes the foot of the page at some point. It should then check that the heading and the first words of its paragraph are on the same page for every number of fillers. The returned page count alone is not enough, because in the simplest case it is the same before and after. Further cases worth pinning down are a subtitle directly followed by a heading, a heading as the last block, and a one-page layout whose count stays 1.

@@ -2,7 +2,8 @@
  * Builds a QTextDocument from a Layout and paints it onto a paged device. LayoutDocument gives
  * each block the alignment, size, weight, margins and colour of its kind, fills in the parameters
  * and turns the CP1252 bytes into text. PaintLayout sizes the document to the device page minus a
- * footer band. It then paints each page as a clipped slice of the document with the footer under
+ * footer band and moves a title, subtitle or heading to the next page when the text after it would
+ * begin there. It then paints each page as a clipped slice of the document with the footer under
  * it, repeating all pages for each copy. ReportService calls SetReportPage on the printer before
  * painting.
  */
@@ -14,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,24 +35,87 @@
     qreal topMargin; // in 96-dpi pixels, scaled to the device by the layout
     qreal bottomMargin;
     QColor colour;
+    bool keepWithNext; // stays on the page where the next block begins
 };
+
+// The block format property that carries BlockLook::keepWithNext into the document. The text
+// layout itself ignores it; KeepRunsWithText reads it.
+const int kKeepWithNextProperty = QTextFormat::UserProperty;
 
 BlockLook LookOf(LayoutBlock::Kind kind)
 {
     switch (kind) {
     case LayoutBlock::Kind::Title:
-        return {Qt::AlignHCenter, 18, true, 0, 4, Qt::black};
+        return {Qt::AlignHCenter, 18, true, 0, 4, Qt::black, true};
     case LayoutBlock::Kind::Subtitle:
-        return {Qt::AlignHCenter, 10, false, 0, 22, QColor(0x40, 0x40, 0x40)};
+        return {Qt::AlignHCenter, 10, false, 0, 22, QColor(0x40, 0x40, 0x40), true};
     case LayoutBlock::Kind::Heading:
-        return {Qt::AlignLeft, 11, true, 12, 4, Qt::black};
+        return {Qt::AlignLeft, 11, true, 12, 4, Qt::black, true};
     case LayoutBlock::Kind::Paragraph:
-        return {Qt::AlignJustify, 10, false, 0, 6, Qt::black};
+        return {Qt::AlignJustify, 10, false, 0, 6, Qt::black, false};
     case LayoutBlock::Kind::Date:
-        return {Qt::AlignRight, 10, false, 24, 0, Qt::black};
+        return {Qt::AlignRight, 10, false, 24, 0, Qt::black, false};
     }
     // Reached only for a Kind value outside the listed ones.
-    return {Qt::AlignLeft, 10, false, 0, 0, Qt::black};
+    return {Qt::AlignLeft, 10, false, 0, 0, Qt::black, false};
+}
+
+bool KeepsWithNext(const QTextBlock& block)
+{
+    return block.blockFormat().boolProperty(kKeepWithNextProperty);
+}
+
+// The page, counted from 0, that holds the given line of the block.
+int PageOfLine(const QTextDocument& document, const QTextBlock& block, int line)
+{
+    // blockBoundingRect brings the layout up to date as far as this block, so it comes before the
+    // line is read.
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine textLine = block.layout()->lineAt(line);
+    // The middle of the line decides, so rounding at a page edge cannot give the wrong page.
+    const qreal middle = blockTop + textLine.y() + textLine.height() / 2;
+    return static_cast<int>(middle / document.pageSize().height());
+}
+
+// Whether nothing stands above the block on its page.
+bool StartsPage(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlock previous = block.previous();
+    if (!previous.isValid())
+        return true;
+    const int page = PageOfLine(document, block, 0);
+    return PageOfLine(document, previous, previous.layout()->lineCount() - 1) < page;
+}
+
+// Puts a page break before each run of keepWithNext blocks that would be separated from the first
+// line of the text after it. The document must have its final page size and paint device.
+void KeepRunsWithText(QTextDocument& document)
+{
+    // On a single page nothing can be separated.
+    if (document.pageCount() < 2)
+        return;
+    // From front to back, because a break moves everything behind it.
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (!KeepsWithNext(block)) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock runStart = block;
+        while (block.isValid() && KeepsWithNext(block))
+            block = block.next();
+        // A run at the end of the document has no text to stay with.
+        if (!block.isValid())
+            return;
+        if (PageOfLine(document, runStart, 0) == PageOfLine(document, block, 0))
+            continue;
+        // A run that already starts its page gains no room from a further break.
+        if (StartsPage(document, runStart))
+            continue;
+        QTextBlockFormat pageBreak;
+        pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(runStart).mergeBlockFormat(pageBreak);
+    }
 }
 
 } // namespace
@@ -73,6 +139,8 @@
         blockFormat.setAlignment(look.alignment);
         blockFormat.setTopMargin(look.topMargin);
         blockFormat.setBottomMargin(look.bottomMargin);
+        // Only a mark; the page breaks are set once the page size is known.
+        blockFormat.setProperty(kKeepWithNextProperty, look.keepWithNext);
         QTextCharFormat charFormat;
         charFormat.setFontFamilies({QString::fromLatin1(kFontFamily)});
         charFormat.setFontPointSize(look.pointSize);
@@ -123,6 +191,8 @@
     // The document breaks into pages of the body's size, and pageCount counts the pages of one
     // copy.
     document->setPageSize(QSizeF(width, bodyHeight));
+    // This can add a page, so it comes before the pages are counted.
+    KeepRunsWithText(*document);
     const int pages = document->pageCount();
 
     for (int copy = 0; copy < copies; ++copy) {
